When a damaged part holds paragraphs or tables whose start tag is complete but which no end tag closes, the body copy reads from each such block to the end of the part before leaving it out. A large part with many of them is therefore read over and over, and the rebuild can seem to hang. A start tag whose end lies far ahead is also searched again from its beginning each time more bytes arrive. Please make the effort stay in proportion to the part's size. The rebuilt body must come out exactly as it does today.

The body copy takes each listed block, reads it up to its listed end tag, and lets NestingScan look for the end tag that brings the nesting back to zero. If that tag is not there yet, readBlock fetches another kExtendStep bytes, which is 64 KiB, and scans on. It gives up only when the part has no more bytes, and then it returns false, so the block is left out.

For one block this is right, because only the part's end proves that no end tag follows. The trouble is that readBlock keeps nothing from a failed search. The next block that never closes starts from zero and reads to the part's end again. With many such blocks, the bytes read grow with the square of their number.

A small input shows this. Take `<w:tbl><w:tbl><w:tr/></w:tbl>`, which is 29 bytes, three times in a row. The outer table starts lie at 0, 29 and 58, and each is listed with the first end tag after it, at 21, 50 and 79. The nested table uses up the only end tag in each copy, so no outer table ever closes.

Today the first block reads its 29 bytes, extends to the part's end and fails after 87 bytes. The second reads 58 bytes and the third 29, so 174 bytes are read for a part of 87. With 100,000 copies the part is only 2.9 MB, yet the same sum comes to about 145 GB. Nothing is written for any of these blocks.

The failed scan already contains the answer for the later blocks. If NestingScan keeps the positions of the open start tags instead of only their count, then at the part's end those positions are exactly the starts it met that nothing closes. In the example they are 0, 29 and 58. The second and third tables can then be left out without a single read, and the total falls from 174 bytes to 87.

This has to be exact, because a wrong entry would drop a block that is copied today. A scan begun at one of those positions sees the same bytes and starts outside any tag, just as the first scan was when it reached that `<`. It therefore takes the same steps from there on. Its depth would return to zero only where the first scan removed that start from its stack, and that never happened. So a remembered start would certainly have failed.

The reverse case must stay open. If a start tag has lost a quote, the search for its `>` can run over later start tags, so the first scan never meets them. Such a start is not remembered and is scanned as today. If that scan fails too, its own open starts replace the remembered ones. They reach from that block to the part's end, and the blocks probably come in rising order, so they are the useful ones for what follows.

Self-closing tags need no extra rule. NestingScan never counts them as open, so they cannot end up among the remembered starts. A block that begins with one still reaches the RootSelfClosing branch, with both outcomes of selfClosingRunsToListedEnd as they are. The check for a listed end before the start also stays first, and it returns false without recording anything.

The second cost sits inside a single block. When findTagEnd meets the end of the buffer, scan sets m_pos back to the tag's `<`, and the next call walks through all the attributes again. If a lost quote keeps the tag open for 10 MiB, that makes 160 extensions and about 805 MiB examined. Keeping the quote state and the position already searched brings this down to the 10 MiB itself.

I can check the resumed search with `<w:p a=">` followed by `">`. The first call sees the quote open at index 7 and ignores the `>` at index 8, so it needs more bytes. Today the second call starts again at index 4. With the kept state it goes on at index 9, where the quote closes, and returns the `>` at index 10. Both ways find the same position. Taking the larger of the attribute start and the searched position also means no reset is needed for the next tag, because that tag begins after the `>` just found, and the quote is closed there.

The simplest alternative would be a limit on how far readBlock extends. That would change results, since a large table with other tables nested in it can rightly run far past its listed end. Pairing all tags in a pass beforehand would also work, but it would charge healthy parts for a problem only damaged ones have. Remembering the result of a failed scan costs healthy parts only a small vector per block in place of a counter.

Paragraphs and tables need separate memories, because a scan follows one element name and says nothing about the other. I therefore group the name, its end tag and the remembered starts in one small struct, and writeBodyBlocks keeps one for each kind during its walk. The two paragraph branches share theirs, so a failed text box paragraph also helps the plain paragraphs after it. The positions stay relative to the failed block, so the vector can be moved over as it is.

On memory, the stack takes one std::size_t for each start tag open at that moment. That is tiny for ordinary nesting. For a part full of unclosed starts it grows with their number, but the buffer in the same failed scan already holds the rest of the part. I accept that, as the first failure has to read that far anyway.

The signature of writeBodyBlocks does not change, so the rebuild and the fuzzer call it as before. A test should count the bytes handed out by the read callback for many copies of the table above and check that they stay near the part's length, with nothing written. A second test should put a closed table after an unclosed one and expect the closed one in the output. A third should let a quoted attribute value containing `>` run past a 64 KiB extension and expect the block to be copied whole.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace document {
 
@@ -43,9 +45,12 @@
             }
             if (closing) {
                 m_pos = i + 1;
-                if (m_depth > 0 && --m_depth == 0) {
-                    m_end = i;
-                    return State::Closed;
+                if (!m_open.empty()) {
+                    m_open.pop_back();
+                    if (m_open.empty()) {
+                        m_end = i;
+                        return State::Closed;
+                    }
                 }
                 continue;
             }
@@ -56,40 +61,49 @@
             }
             m_pos = tagEnd + 1;
             if (bytes[tagEnd - 1] == '/') {
-                if (m_depth == 0)
+                if (m_open.empty())
                     return State::RootSelfClosing;
             } else {
-                ++m_depth;
+                m_open.push_back(i);
             }
         }
     }
 
     std::size_t end() const { return m_end; }
+
+    // Hands over the positions of the start tags still open, in rising order. Once the scan has
+    // seen the part's last byte, these are the start tags it met that no end tag closes.
+    std::vector<std::size_t> takeOpenStarts() { return std::exchange(m_open, {}); }
 
 private:
     static bool endsName(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    // The '>' of a start tag whose attributes begin at `from`, skipping quoted values.
-    static std::size_t findTagEnd(std::string_view bytes, std::size_t from)
+    // The '>' of a start tag whose attributes begin at `from`, skipping quoted values. When the
+    // buffer ends first, the next call for the same tag goes on from there: a tag whose end lies
+    // many steps ahead is not searched again from its start at each step.
+    std::size_t findTagEnd(std::string_view bytes, std::size_t from)
     {
-        char quote = 0;
-        for (std::size_t k = from; k < bytes.size(); ++k) {
+        // A tag after the one last cut begins past m_searched, and its quotes are closed by then.
+        for (std::size_t k = std::max(from, m_searched); k < bytes.size(); ++k) {
             const char c = bytes[k];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
+            if (m_quote) {
+                if (c == m_quote)
+                    m_quote = 0;
             } else if (c == '"' || c == '\'') {
-                quote = c;
+                m_quote = c;
             } else if (c == '>') {
                 return k;
             }
         }
+        m_searched = bytes.size();
         return std::string_view::npos;
     }
 
     std::string_view m_name;
     std::size_t m_pos = 0;
-    int m_depth = 0;
+    std::size_t m_searched = 0;      // how far the start tag cut by the buffer's end was searched
+    char m_quote = 0;                // the quote open at that point, 0 outside quoted values
+    std::vector<std::size_t> m_open; // the start tags not closed yet, outermost first
     std::size_t m_end = 0;
 };
 
@@ -135,25 +149,48 @@
 
 constexpr std::size_t kExtendStep = std::size_t{64} * 1024;
 
+// One kind of block, with what the walk has learned about its start tags. That a block is never
+// closed shows only at the part's end, and the scan that got there has met the start tags on its
+// way: those it still holds open are never closed either, since a scan begun at one of them would
+// take the same steps. They are kept here, so that a part with many such blocks is not read to
+// its end again for each of them.
+struct BlockElement {
+    std::string_view name;
+    std::string_view endTag;
+    // The start tags that the last scan to reach the part's end left open, as distances from
+    // `unclosedFrom` (the start of that scan's block), in rising order.
+    std::vector<std::size_t> unclosed{};
+    std::int64_t unclosedFrom = 0;
+
+    // True when the start tag at `start` is known to have no end tag. False says nothing: the
+    // tag may lie before the last such scan, or inside a broken tag that the scan passed over.
+    bool neverCloses(std::int64_t start) const
+    {
+        return start >= unclosedFrom &&
+               std::binary_search(unclosed.begin(), unclosed.end(), static_cast<std::size_t>(start - unclosedFrom));
+    }
+};
+
 // Copies one block whose start tag is at `start` and whose listed end tag is at `listedEnd`.
 // Sets `blockEnd` one past the block's end tag in the part. False: the block is left out, as is
-// a self-closing start tag when `selfClosingRunsToListedEnd` is false.
-bool readBlock(const ReadAt& read, std::string_view name, std::string_view endTag, std::int64_t start,
-               std::int64_t listedEnd, std::string& buffer, std::size_t& copyLength, std::int64_t& blockEnd,
+// a self-closing start tag when `selfClosingRunsToListedEnd` is false. A block left out because
+// the part ends before it closes leaves the open start tags in `element`.
+bool readBlock(const ReadAt& read, BlockElement& element, std::int64_t start, std::int64_t listedEnd,
+               std::string& buffer, std::size_t& copyLength, std::int64_t& blockEnd,
                bool selfClosingRunsToListedEnd = true)
 {
     buffer.clear();
-    if (listedEnd < start)
+    if (listedEnd < start || element.neverCloses(start))
         return false;
     // The block through its listed end tag; a nested block reads on in steps.
-    const std::int64_t firstEnd = listedEnd + static_cast<std::int64_t>(endTag.size());
+    const std::int64_t firstEnd = listedEnd + static_cast<std::int64_t>(element.endTag.size());
     bool more = readRange(read, start, firstEnd, buffer);
-    NestingScan scan(name);
+    NestingScan scan(element.name);
     for (;;) {
         const NestingScan::State state = scan.scan(buffer);
         if (state == NestingScan::State::Closed) {
             copyLength = scan.end();
-            blockEnd = start + static_cast<std::int64_t>(copyLength + endTag.size());
+            blockEnd = start + static_cast<std::int64_t>(copyLength + element.endTag.size());
             return true;
         }
         if (state == NestingScan::State::RootSelfClosing) {
@@ -165,12 +202,17 @@
             return buffer.size() >= copyLength;
         }
         if (!more)
-            return false;
+            break;
         const std::int64_t from = start + static_cast<std::int64_t>(buffer.size());
         more = readRange(read, from, from + static_cast<std::int64_t>(kExtendStep), buffer);
         if (buffer.size() == static_cast<std::size_t>(from - start))
-            return false;
-    }
+            break;
+    }
+    // The part ended, and the scan has seen all of it from `start` on. Its open start tags take
+    // the place of those of an earlier scan: the blocks still to come lie after this one.
+    element.unclosed = scan.takeOpenStarts();
+    element.unclosedFrom = start;
+    return false;
 }
 
 // True when the start tag whose '<' is at `tag` closes itself ("<w:p w:rsidR=\"..\"/>"): such a
@@ -263,6 +305,9 @@
         return false;
     const auto n = static_cast<std::uint32_t>(count);
     std::string buffer;
+    // Kept for the whole walk: what one block's scan finds out spares the later ones a read.
+    BlockElement paragraph{"w:p", "</w:p>"};
+    BlockElement table{"w:tbl", "</w:tbl>"};
     const std::vector<OuterParagraph> outer = outerParagraphs(n, entryAt, read);
     auto nextOuter = outer.cbegin();
     std::int64_t writtenUpTo = 0; // one past the last byte of the part already written
@@ -282,18 +327,18 @@
         if (nextOuter != outer.cend() && nextOuter->start == k) {
             // A paragraph holding a text box: copied whole to its own end, its inner paragraphs
             // with it. Refused, the entries inside get their own turn.
-            if (!readBlock(read, "w:p", "</w:p>", tagPosition(e), tagPosition(entryAt(nextOuter->end)), buffer,
-                           copyLength, blockEnd, false))
+            if (!readBlock(read, paragraph, tagPosition(e), tagPosition(entryAt(nextOuter->end)), buffer, copyLength,
+                           blockEnd, false))
                 continue;
             buffer.resize(copyLength);
             buffer += " </w:p>";
         } else if (e.kind == BlockKind::ParaStart && next.kind == BlockKind::ParaEnd) {
-            if (!readBlock(read, "w:p", "</w:p>", tagPosition(e), tagPosition(next), buffer, copyLength, blockEnd))
+            if (!readBlock(read, paragraph, tagPosition(e), tagPosition(next), buffer, copyLength, blockEnd))
                 continue;
             buffer.resize(copyLength);
             buffer += " </w:p>";
         } else if (e.kind == BlockKind::TableStart && next.kind == BlockKind::TableEnd) {
-            if (!readBlock(read, "w:tbl", "</w:tbl>", tagPosition(e), tagPosition(next), buffer, copyLength, blockEnd))
+            if (!readBlock(read, table, tagPosition(e), tagPosition(next), buffer, copyLength, blockEnd))
                 continue;
             buffer.resize(copyLength);
             buffer += "</w:tbl>";
